Loading and building resource containers does far more copying than the work needs. The duplicate check in ParseResourceContainer copies and case-folds whole names for each comparison, several times per pair of entries, and it sorts even when the entries already arrive in order. BuildResourceContainer and BuildStringTable write text one byte at a time into buffers that keep growing. Modules are parsed when they load, so this cost lands on start-up. Make these paths cheaper. Accepted and refused containers, error texts, entry order and the bytes written must stay exactly as they are.

The most expensive part of parsing is the duplicate check at its end. It collects pointers to the entries, sorts them, and then compares neighbours. The comparison is built on KeyLess, which for two names copies both strings, folds every character of both copies, and only then compares them. The work therefore depends on the full length of the names, even when their first characters already decide the order.

The less lambda multiplies that cost. It calls KeyLess on the types, in both directions unless the first call already returns true, and then either calls KeyLess on the types again or goes on to the resource names. Take two entries of the named type "MENU" with the names "alpha" and "beta". One call of less makes six string copies and 25 calls of FoldCase: eight for each of the two type comparisons, and nine for the names. std::sort repeats that for every comparison it makes, and the loop over neighbours does so once more per pair.

A boolean "less than" is the wrong primitive here, because the caller needs three answers: before, equal or after. A three-way CompareKeys gives all of them in one walk. It returns a negative number, zero or a positive number, so CompareEntries can compare the types once and move on to the names only when the result is zero.

The walk does not need copies either. It goes over both names by index, skips characters that are already identical, and folds only a pair that differs. Skipping is safe because identical characters fold to identical results; the folding is a simple one-to-one mapping. For the "MENU" example the types then cost no folding at all, and 'a' against 'b' costs two FoldCase calls. The result is still "alpha" before "beta".

The order has to match the present one exactly. Today the folded strings are compared as std::u16string, which means by unsigned 16-bit character and then by length when one is a prefix of the other. The new function casts the folded value to char16_t in the same way, compares those values, and lets the shorter name come first when the common part is equal. Integer identifiers still come before names, and among themselves they are ordered by value. Both identifiers are WORDs, so their difference fits easily in an int.

Besides cheaper comparisons, the sort can often be avoided. If each entry is strictly greater than the one before it, no two entries can be equal, so there is nothing left to find. A container holding just the output of BuildStringTable has this shape, because its blocks share one type and come out in ascending order of their identifier. One pass over the entries establishes that, and the parser returns true without building the vector of pointers. An empty container and one with a single entry pass immediately.

When the order breaks anywhere, the code falls back to sorting pointers, so *entries keeps the order of the file. Two items with type 10 and name 1 show this: the first comparison gives 0, which is not negative, so the check sorts, finds the equal neighbours and reports "two resources of the same type and name" as it does now. I could report a duplicate from the first pass when two neighbours are equal, but that only speeds up a refusal and adds a second place that produces the same error.

I also considered folding every name once into a separate vector of keys and sorting those. That does bound the folding, but it allocates a copy of every name for containers that may need no sort at all. A hash set of folded names has the same cost and needs a hash written for CResourceKey. Comparing in place is smaller and gains most in the ordinary case, where names differ early.

Reading a name has a smaller waste of the same kind: ReadKey assembles each character from two bytes in a loop. The file already refuses to compile on a big-endian host, so the characters in the container have the same layout as char16_t in memory, and one memcpy does the job. It also needs no alignment of the source, just as the present loop needs none. The comment on the static_assert now has to name this second reason for the assertion.

On the building side, both functions write a length and then characters through push_back, so every byte pays for its own capacity check. The two formats are identical, a 16-bit length followed by the characters, so one helper, AppendText, can serve both. It grows the vector once per text and copies the characters together. An absent string arrives as a null pointer with length 0, so the helper calls memcpy only when there is something to copy.

BuildResourceContainer also knows enough in advance to avoid regrowing its buffer. Each name record takes at most one byte of padding, two bytes of length and its characters after the cut at kMaxName, and each data blob takes at most seven bytes of padding. Summing these gives an upper bound to reserve. The buffer then no longer moves during the appends, so the remark in the writeKey comment about moving is no longer true and has to go. The offsets stay, since they are what the table stores. The price is a few unused bytes of capacity in the returned vector, while its size and contents are unchanged.

BuildStringTable gathers its strings in a second std::map of vectors, although the input map is already ordered by identifier. The strings of one block are therefore neighbours, and sixteen pointers on the stack are enough to collect them. Take the identifiers 600, 601 and 615 with the texts "确定", "取消" and "x". Today this makes two map nodes and two vectors of 16 pointers, then pushes 40 bytes for block 38 and 34 bytes for block 39 one at a time. The new loop visits the same two blocks in the same order, reserves exactly 40 and 34 bytes, and writes the same contents.

Two rules of that function need care. Empty strings are skipped today before a block is created, so a block with only empty strings never appears; the new loop counts characters and moves on when the count is zero. Identifiers above 0xFFFF are ignored today. Because the map is ordered, the first such identifier can end the walk, and 0xFFFF belongs to block 4096 while 0x10000 would belong to block 4097, so the two never share a block.

Tests should pin the behaviour, since the speed itself is hard to assert. Useful parsing cases are names that differ only in case, placed apart with other entries between them, a name that is a prefix of another, and entries out of order whose file order must survive. For building, a container with an odd mix of names and data should match known bytes, and a string map with an all-empty block and an identifier of 0x10000 should yield neither block. Callers such as the module loader and the resource packer need no change, because the signatures and results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the binary container that holds resources by type and name, and the string
- * blocks stored in it. Parsing checks the header, then each table entry, then sorts the entries to
- * find duplicates; the entries it returns point into the caller's buffer. Building goes the other
+ * blocks stored in it. Parsing checks the header, then each table entry, then looks for duplicates,
+ * for which it sorts the entries unless they already ascend; the entries it returns point into the
+ * caller's buffer. Building goes the other
  * way: it sets aside a zeroed table, appends name records and data behind it, and patches each
  * offset in once it is known. BuildStringTable makes items ready for that builder, and
  * FindStringInBlock walks the bytes of one such block.
@@ -12,8 +13,9 @@
 #include "ResourceContainer.h"
 #include "StorageText.h"
 
-// FindStringInBlock hands out block bytes as char16_t without converting them, so a big-endian
-// host would see every character with its bytes swapped.
+// FindStringInBlock hands out block bytes as char16_t, and ReadKey and AppendText copy characters
+// from and to such bytes, all without converting them, so a big-endian host would see every
+// character with its bytes swapped.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "resource containers are read in place");
 
 namespace jxplat {
@@ -45,6 +47,20 @@
         (*out)[at + i] = uint8_t(value >> (8 * i));
 }
 
+// Appends a u16 length and that many characters, the form that name records and string blocks
+// share. The vector grows once per text instead of checking its capacity for every byte. text may
+// be null when length is 0.
+void AppendText(std::vector<uint8_t>* out, const char16_t* text, size_t length)
+{
+    const size_t at = out->size();
+    out->resize(at + 2 + 2 * length);
+    uint8_t* p = out->data() + at;
+    p[0] = uint8_t(length);
+    p[1] = uint8_t(length >> 8);
+    if (length != 0)
+        memcpy(p + 2, text, 2 * length);
+}
+
 // Decodes one type or name field of an entry. With bit 31 clear the value is the identifier
 // itself; 0x80000040 instead means a name record at offset 64. That record must lie behind the
 // entry table, start at an even offset and end inside the container.
@@ -66,26 +82,42 @@
     // is refused above.
     key->m_nId = 0;
     key->m_strName.resize(length);
-    for (size_t i = 0; i < length; ++i)
-        key->m_strName[i] = char16_t(Read16(data + offset + 2 + 2 * i));
+    memcpy(key->m_strName.data(), data + offset + 2, 2 * length);
     return true;
 }
 
-// Orders integer identifiers before names. Names are compared after case folding, so spellings
-// that differ only in case count as equal and are caught as duplicates.
-bool KeyLess(const CResourceKey& a, const CResourceKey& b)
+// Negative when a comes first, 0 when the keys are equal, positive when b comes first. Integer
+// identifiers come before names. Names are compared after case folding, so spellings that differ
+// only in case count as equal and are caught as duplicates. The walk stops at the first difference
+// and copies neither name.
+int CompareKeys(const CResourceKey& a, const CResourceKey& b)
 {
     if (a.IsName() != b.IsName())
-        return a.IsName() < b.IsName();
+        return a.IsName() ? 1 : -1;
     if (!a.IsName())
-        return a.m_nId < b.m_nId;
-    std::u16string fa = a.m_strName;
-    std::u16string fb = b.m_strName;
-    for (auto& ch : fa)
-        ch = char16_t(FoldCase(ch));
-    for (auto& ch : fb)
-        ch = char16_t(FoldCase(ch));
-    return fa < fb;
+        return int(a.m_nId) - int(b.m_nId);
+    const size_t lengthA = a.m_strName.size();
+    const size_t lengthB = b.m_strName.size();
+    const size_t common = std::min(lengthA, lengthB);
+    for (size_t i = 0; i < common; ++i) {
+        // Identical characters fold alike, so only a differing pair is worth folding.
+        if (a.m_strName[i] == b.m_strName[i])
+            continue;
+        const char16_t chA = char16_t(FoldCase(a.m_strName[i]));
+        const char16_t chB = char16_t(FoldCase(b.m_strName[i]));
+        if (chA != chB)
+            return chA < chB ? -1 : 1;
+    }
+    if (lengthA == lengthB)
+        return 0;
+    return lengthA < lengthB ? -1 : 1;
+}
+
+// Orders entries by type, then by name, with the same meaning of the result.
+int CompareEntries(const CResourceEntry& a, const CResourceEntry& b)
+{
+    const int order = CompareKeys(a.m_type, b.m_type);
+    return order != 0 ? order : CompareKeys(a.m_name, b.m_name);
 }
 
 } // namespace
@@ -144,21 +176,27 @@
         entry.m_cbData = DWORD(length);
         entries->push_back(std::move(entry));
     }
+    // Entries that ascend strictly hold no duplicate, so a container written in order needs no
+    // sort.
+    size_t ascending = 1;
+    while (ascending < entries->size() &&
+           CompareEntries((*entries)[ascending - 1], (*entries)[ascending]) < 0)
+        ++ascending;
+    if (ascending >= entries->size())
+        return true;
     // Pointers are sorted so that *entries keeps the order of the file. They are taken only after
     // the vector has stopped growing and stay valid from then on.
     std::vector<const CResourceEntry*> sorted;
+    sorted.reserve(entries->size());
     for (const CResourceEntry& entry : *entries)
         sorted.push_back(&entry);
-    const auto less = [](const CResourceEntry* a, const CResourceEntry* b) {
-        if (KeyLess(a->m_type, b->m_type) || KeyLess(b->m_type, a->m_type))
-            return KeyLess(a->m_type, b->m_type);
-        return KeyLess(a->m_name, b->m_name);
-    };
-    std::sort(sorted.begin(), sorted.end(), less);
+    std::sort(sorted.begin(), sorted.end(), [](const CResourceEntry* a, const CResourceEntry* b) {
+        return CompareEntries(*a, *b) < 0;
+    });
     for (size_t i = 1; i < sorted.size(); ++i) {
-        // In sorted order a neighbour that is not less must be equal, so one pass over adjacent
-        // pairs finds every duplicate.
-        if (!less(sorted[i - 1], sorted[i])) {
+        // Sorting makes equal entries neighbours, so one pass over adjacent pairs finds every
+        // duplicate.
+        if (CompareEntries(*sorted[i - 1], *sorted[i]) == 0) {
             *error = "two resources of the same type and name";
             entries->clear();
             return false;
@@ -175,21 +213,25 @@
     out[4] = uint8_t(kVersion);
     Put32(&out, 8, uint32_t(items.size()));
 
-    // Returns the table value for a key, appending a name record when it has no identifier. The
-    // append may move the buffer, so positions are kept as offsets, not pointers.
+    // Reserves an upper bound of the final size, so that no append below moves the buffer: a name
+    // record takes at most 1 byte of padding, its length and its characters, and data at most 7
+    // bytes of padding.
+    const auto nameBound = [](const CResourceKey& key) -> size_t {
+        return key.IsName() ? 1 + 2 + 2 * std::min(key.m_strName.size(), kMaxName) : 0;
+    };
+    size_t bound = tableEnd;
+    for (const CResourceItem& item : items)
+        bound += nameBound(item.m_type) + nameBound(item.m_name) + 7 + item.m_data.size();
+    out.reserve(bound);
+
+    // Returns the table value for a key, appending a name record when it has no identifier.
     const auto writeKey = [&](const CResourceKey& key) -> uint32_t {
         if (!key.IsName())
             return key.m_nId;
         if (out.size() % 2)
             out.push_back(0);
         const uint32_t offset = uint32_t(out.size());
-        const size_t length = std::min(key.m_strName.size(), kMaxName);
-        out.push_back(uint8_t(length));
-        out.push_back(uint8_t(length >> 8));
-        for (size_t i = 0; i < length; ++i) {
-            out.push_back(uint8_t(key.m_strName[i]));
-            out.push_back(uint8_t(key.m_strName[i] >> 8));
-        }
+        AppendText(&out, key.m_strName.data(), std::min(key.m_strName.size(), kMaxName));
         return offset | kNameFlag;
     };
     for (size_t i = 0; i < items.size(); ++i) {
@@ -212,30 +254,35 @@
 
 std::vector<CResourceItem> BuildStringTable(const std::map<UINT, std::u16string>& strings)
 {
-    std::map<UINT, std::vector<const std::u16string*>> blocks;
-    for (const auto& [id, text] : strings) {
-        if (text.empty() || id > 0xFFFF)
+    std::vector<CResourceItem> items;
+    // The map is ordered by identifier, so the strings of one block are neighbours, and the first
+    // identifier above 0xFFFF ends the walk.
+    auto it = strings.begin();
+    while (it != strings.end() && it->first <= 0xFFFF) {
+        // Identifier 37 goes to block 37 / 16 + 1 = 3, slot 37 % 16 = 5.
+        const UINT blockId = it->first / 16 + 1;
+        const std::u16string* texts[16] = {};
+        size_t characters = 0;
+        for (; it != strings.end() && it->first / 16 + 1 == blockId; ++it) {
+            if (it->second.empty())
+                continue;
+            texts[it->first % 16] = &it->second;
+            characters += std::min<size_t>(it->second.size(), 0xFFFF);
+        }
+        // A block with nothing but empty strings is left out.
+        if (characters == 0)
             continue;
-        // Identifier 37 goes to block 37 / 16 + 1 = 3, slot 37 % 16 = 5.
-        auto& block = blocks[id / 16 + 1];
-        block.resize(16, nullptr);
-        block[id % 16] = &text;
-    }
-    std::vector<CResourceItem> items;
-    for (const auto& [blockId, texts] : blocks) {
         CResourceItem item;
         item.m_type.m_nId = kResourceTypeString;
         item.m_name.m_nId = WORD(blockId);
+        item.m_data.reserve(16 * 2 + 2 * characters);
         for (const std::u16string* text : texts) {
             // An empty slot still writes a zero length, because readers find a string by stepping
             // over those before it.
-            const size_t length = text ? std::min<size_t>(text->size(), 0xFFFF) : 0;
-            item.m_data.push_back(uint8_t(length));
-            item.m_data.push_back(uint8_t(length >> 8));
-            for (size_t i = 0; i < length; ++i) {
-                item.m_data.push_back(uint8_t((*text)[i]));
-                item.m_data.push_back(uint8_t((*text)[i] >> 8));
-            }
+            if (text)
+                AppendText(&item.m_data, text->data(), std::min<size_t>(text->size(), 0xFFFF));
+            else
+                AppendText(&item.m_data, nullptr, 0);
         }
         items.push_back(std::move(item));
     }
